The shared-counter test for TKeyValueStore copes badly with its own failures. An exception in a forked child escapes past `_exit`, so the child goes on as a second copy of the test program. An exception in the thread, or in the main thread before the join, terminates the whole program. A failed fork or an interrupted wait leaves children running while their temporary folder is removed. A failing worker should show up as an ordinary failure of this test, with children collected before the folder goes. The existing expectations must stay.

The counter test has four workers: two forked children, one std::thread and the main thread, all running the same increment lambda. As long as nothing goes wrong, the test does its job. Its weakness is that it is written as if increment could not fail, and increment works on a locked file shared by several processes. That is the very code under test, so a regression there probably surfaces as an exception from one of the workers.

The most serious case is the child. The comment in that branch says the child leaves through _exit and so never returns from the test body, destroys its copy of dir or reports test results of its own. That is true only when increment returns normally. If it throws, the call to ::_exit(0) is skipped and the exception leaves the test body inside the child.

GoogleTest catches such exceptions by default, records a failure and carries on. In the child this means a second copy of the program, which prints results and runs whatever tests come next. On the way out it also destroys its copy of dir, and the TTempDir destructor removes the folder with everything in it. The parent, the thread and the other child may still be using the store file there, so one clean error turns into several misleading ones.

The thread has a different problem with the same cause. An exception that leaves a thread function calls std::terminate, so a throw from increment inside std::thread ends the whole test program. The main thread is no safer: if its own increment() throws, thread.join() is never reached, the std::thread is destroyed while still joinable, and that also calls std::terminate. In both cases the later tests do not run at all.

The third problem is early return. ASSERT_GE(pid, 0) leaves the test body when fork fails, and ASSERT_EQ on waitpid leaves it when a wait gives anything but the expected pid. Nothing collects the children that remain. Suppose the first fork succeeds and the second returns -1: the assertion fails, dir is destroyed, and the first child keeps incrementing a counter in a folder that is being deleted. Likewise, if a signal interrupts the first waitpid, it returns -1 with errno set to EINTR. The test then fails although no worker did anything wrong, and the second child is not waited for.

I want two guarantees: no ordinary exception from a worker leaves its process or thread, and no path out of the test body leaves children behind. For the first, a small RunWorker template calls the work inside a try block and returns the error as text, with an empty string meaning success. Text is better than a bool here because the what() message is the most useful clue in a locking failure. The returned text starts with a fixed "exception: " prefix, so an exception with an empty message still counts as a failure. A catch-all branch covers types that do not derive from std::exception.

For the second guarantee I prefer an object with a destructor to more cleanup code before each assertion. TChildProcesses holds the pids, and its destructor waits for those that have not been checked yet. I declare it after dir, so it is destroyed first and the children finish while their folder still exists. This covers the failed fork, and it also covers a std::thread constructor that throws, since stack unwinding runs the same destructor. Changing the assertions to EXPECT alone would not do: after a failed fork the loop would go on with a pid of -1.

Killing the remaining children would be quicker than waiting for them, but I decide against it. They run a fixed number of rounds and then end, and a kill in the middle of a write would add another kind of disturbance to a test that is already failing. If a child hangs on the lock, the test hangs in waitpid, which is also what the present wait loop does.

With these pieces, a child whose increment throws std::runtime_error("stop") behaves quite differently. Under the present lines the exception passes ::_exit(0) and the child keeps running the test program. Under the new ones RunWorker returns "exception: stop", the child prints it to stderr with its pid and calls ::_exit(1). I choose stderr because it is unbuffered, so _exit cannot discard the text. On Linux the parent then sees wait status 256, the check on WIFEXITED and WEXITSTATUS fails, and its message names the pid and that status.

The same exception in the thread ends the program today. In the new form threadError receives "exception: stop", the join completes, the children are collected, and EXPECT_EQ(threadError, "") fails with the text in its output. The main thread keeps its own result in mainError, so a failure there no longer skips the join. Writing threadError from the thread is safe, because the main thread reads it only after join().

Waiting for the children moves into ExpectAllSucceeded. It keeps both existing checks, that waitpid gives the expected pid and that the child exited with code 0, but the pid check becomes an EXPECT so that the loop goes on to the next child. A failed expectation still fails the test. WaitForChild repeats the call while it returns -1 with EINTR, which is a property of the system call and says nothing about the store. The list of pids is cleared after the loop, so the destructor does not wait for them a second time.

The final comparison of the counter with 4 * Rounds stays as it is, and it still runs after all four workers have finished. If a worker has failed, that comparison will probably fail too, and this is useful: the reader sees which worker stopped and how far the counter got. The comment about forking before the thread starts also remains correct, because the order of forks and thread does not change.

On a healthy store the test has to pass exactly as now: both children exit with 0, both error strings are empty, and the counter reads 160. I do not add a test that makes a worker fail on purpose, since its expected result would be a failing test. Only this one test needs the helpers, so they belong in the anonymous namespace right before it and not in a shared header. The additions need cerrno, cstdio, exception and string, all from the standard library.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,60 @@
   TKeyValueStore fresh(path);
   EXPECT_EQ(fresh.ReadString("Software\\Vornhale\\Quillmet", "A"), "1");
   EXPECT_EQ(fresh.ReadString("Software\\Vornhale\\Quillmet", "B"), "2");
+}
+
+// Waits for one child process and returns the result of waitpid. A signal can interrupt the call
+// while the child still runs, so an interrupted call is repeated.
+pid_t WaitForChild(pid_t pid, int& status) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The child processes of one test. The destructor waits for the children that have not been
+// checked, so none of them goes on using the test's folder after the test body was left early.
+class TChildProcesses {
+ public:
+  TChildProcesses() = default;
+  ~TChildProcesses() {
+    int status = 0;
+    for (pid_t pid : FPids) WaitForChild(pid, status);
+  }
+  TChildProcesses(const TChildProcesses&) = delete;
+  TChildProcesses& operator=(const TChildProcesses&) = delete;
+
+  void Add(pid_t pid) { FPids.push_back(pid); }
+
+  // A child that failed does not keep the ones after it from being collected and checked.
+  void ExpectAllSucceeded() {
+    for (pid_t pid : FPids) {
+      int status = 0;
+      EXPECT_EQ(WaitForChild(pid, status), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << pid << " ended with wait status " << status;
+    }
+    FPids.clear();
+  }
+
+ private:
+  std::vector<pid_t> FPids;
+};
+
+// Runs the work of one process or thread and returns the error that stopped it, or an empty string
+// when it came to its end. The prefix keeps an exception without a message from looking like
+// success.
+template <typename TWork>
+std::string RunWorker(const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
 }
 
 // Processes and threads incrementing one counter through Transaction: every
@@ -98,7 +156,9 @@
       });
     }
   };
-  std::vector<pid_t> children;
+  // Declared after dir and so destroyed before it: when the test body is left early, the children
+  // are waited for while their folder still exists.
+  TChildProcesses children;
   for (int p = 0; p < 2; ++p) {
     // The forks come before the thread is started: a child made while another thread runs could
     // inherit a lock that nobody in the child will release.
@@ -107,19 +167,25 @@
     if (pid == 0) {
       // The child leaves through _exit, so it never returns from the test body, destroys its copy
       // of dir or reports test results of its own.
-      increment();
-      ::_exit(0);
+      // RunWorker keeps this true when increment throws. The parent learns of the failure from the
+      // exit code; the text goes to stderr, which has no buffer that _exit would drop.
+      const std::string error = RunWorker(increment);
+      if (!error.empty()) {
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), error.c_str());
+      }
+      ::_exit(error.empty() ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  std::thread thread(increment);
-  increment();
+    children.Add(pid);
+  }
+  // An exception leaving the thread function, or leaving this function before the join, would end
+  // the whole test program. Both errors are kept as text until every worker has finished.
+  std::string threadError;
+  std::thread thread([&] { threadError = RunWorker(increment); });
+  const std::string mainError = RunWorker(increment);
   thread.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  children.ExpectAllSucceeded();
+  EXPECT_EQ(threadError, "");
+  EXPECT_EQ(mainError, "");
   // Two children, one thread and the main thread make four workers of 40 rounds, so 160 is
   // expected. The workers have all been waited for by now.
   EXPECT_EQ(TKeyValueStore(path).ReadInteger("Counter", "N"), 4 * Rounds);
